Each of the three fire keys of ShipFire holds a single binding path, so a cannon can be fired from only one control. A ship cannot offer a keyboard key and a second key for the same gun, or give a gun its own key plus one shared by all three.

Let cannon1, cannon2 and cannon3 each list several paths separated by ';', ignoring spaces around a path and empty entries. Any listed control should fire that cannon. The fire log should then name the control that was used. Fields holding one path must work as before.

ShipFire builds its action document at run time in Awake from the three string fields cannon1, cannon2 and cannon3. Each string is placed whole into exactly one binding, so one field means one control. Nothing in Awake looks inside the string. If somebody writes two paths into cannon1, the text becomes the path of a single binding, which names no real control.

The need follows from how the fields are used. They are editable scene fields, and the reason for building the document at run time is that a ship can choose its own keys. That choice stops at one key per gun. A useful setup is "<Keyboard>/1;<Keyboard>/space" for cannon1, with the matching strings for the other two, so that each gun keeps its own key and space fires all of them. At present, giving all three fields the space key means losing the separate keys.

The action model already supports what I want. An InputAction can own several bindings, since its bindings() returns a vector in document order, and each binding refers to its action by name. So I keep exactly one action per cannon and emit one binding for each listed path. FireGun chooses the cannon by comparing obj.action with _a1, _a2 and _a3, and this comparison stays correct however many bindings an action has.

The alternative would be one action for each key, but then FireGun would need a mapping from many actions to three cannons, and the three pointers would no longer be enough. Extra string fields for second keys are also possible, but they would have to be declared in the header and would only move the limit from one key to two. A list inside the existing string needs no new field and leaves the scene format alone. I choose ';' as the separator because binding groups in the input documents already use it, as in "KeyboardMouse;Gamepad".

Splitting needs a few rules, because people type these fields by hand. Spaces around a path are removed, and empty entries are dropped, so a trailing ';' does no harm. A field without any ';' is returned untouched, even when it is empty or has stray spaces. I do this deliberately: such a field produces the same binding path as it does today, so existing ships see no difference. A field containing only separators gives no paths at all, and that cannon then has an action without a binding.

Take cannon1 = "<Keyboard>/1; <Keyboard>/space". Under the present code the bindings array holds three entries, and the first has the path "<Keyboard>/1; <Keyboard>/space" as one string. Under the new code the array holds four entries when the other two fields keep their defaults: "<Keyboard>/1" and "<Keyboard>/space" for the action cannon1, then one entry each for cannon2 and cannon3. With the default "<Keyboard>/1" the result is one binding with that path, both before and after.

The document literal in Awake has a fixed shape, with three actions and three bindings written out, so it cannot hold a variable number of bindings. I build the actions and bindings as two JSON arrays first and place them in the same outer structure. The action entries also carry a "path" member today. InputAction has no such property and unknown members of a document are ignored, so I leave it out; otherwise it would hold a whole list under a name that promises one path.

The log line in FireGun needs attention too. It prints the path of the first binding, which is right while there is only one. With two keys, pressing space would still print "FIRE!<Keyboard>/1", which is misleading. CallbackContext carries the control that drove the action, in a form like "/Keyboard/w", so I print that when the action has more than one binding and the control is known. With a single binding the log text remains the same, and a context without an action still prints an empty path.

One behaviour still has to be checked in the input system: what happens when a second key of the same cannon goes down while the first is held. The actions are of type Button, so the action is probably already in progress and the second press does not fire again. That seems acceptable for a gun with alternative keys. A control shared by the three cannons drives three separate actions, and each should raise its own performed notification, but this deserves a check as well.

A test should give cannon1 two paths and confirm that pressing either key alone raises the shot count of Cannon1 by one and leaves the other cannons unchanged. A second case should put a shared key into all three fields and expect one shot from each gun. A third should use spaces and a trailing ';' and expect the same keys to work. Finally, the default fields should still fire from 1, 2 and 3, which pins down compatibility.

@@ -4,8 +4,14 @@
  * the station is held, and its input set raises the callbacks subscribed here. Both routes to a
  * shot end in Fire, so counting, the ball and the smoke are the same for each. ShipFire builds its
  * own action asset in Awake, and its later methods depend on the action pointers found there.
+ * Each of its key fields may list several binding paths separated by ';', and any of them fires
+ * that cannon.
  */
 #include "game/sea/stations/CannonControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +20,28 @@
 #include "game/sea/guns/ShotStats.h"
 
 namespace brisko::vantrell::gun {
+
+namespace {
+
+// Splits a key field such as "<Keyboard>/1;<Keyboard>/space" into its binding paths. Spaces around
+// a path are cut off and empty entries are dropped, so "a; b;" gives "a" and "b". A field without
+// ';' comes back as it is, even when it is empty.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    if (keys.find(';') == std::string::npos) return {keys};
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin < keys.size();) {
+        const size_t end = std::min(keys.find(';', begin), keys.size());
+        const size_t first = keys.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = keys.find_last_not_of(' ', end - 1);
+            paths.push_back(keys.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 void CannonControl::Fields(FieldVisitor& v) {
     ActivatorBase::Fields(v);
@@ -121,20 +149,24 @@
 }
 
 void ShipFire::Awake() {
-    auto action = [](const char* name, const std::string& path) {
-        return nlohmann::json{{"name", name}, {"type", "Button"}, {"path", path}};
+    // The key paths are editable fields, so the action map is built at run time: one action per
+    // cannon, and one binding per listed key that refers to its action by name.
+    nlohmann::json actions = nlohmann::json::array();
+    nlohmann::json bindings = nlohmann::json::array();
+    auto add = [&](const char* name, const std::string& keys) {
+        actions.push_back(nlohmann::json{{"name", name}, {"type", "Button"}});
+        for (const std::string& path : SplitKeys(keys))
+            bindings.push_back(nlohmann::json{{"path", path}, {"action", name}});
     };
-    // The key paths are editable fields, so the action map is built at run time; each binding
-    // refers to its action by name.
+    add("cannon1", cannon1);
+    add("cannon2", cannon2);
+    add("cannon3", cannon3);
     nlohmann::json doc = {
         {"name", "ShipFire"},
         {"maps",
          {{{"name", "ShipFire"},
-           {"actions", {action("cannon1", cannon1), action("cannon2", cannon2), action("cannon3", cannon3)}},
-           {"bindings",
-            {{{"path", cannon1}, {"action", "cannon1"}},
-             {{"path", cannon2}, {"action", "cannon2"}},
-             {{"path", cannon3}, {"action", "cannon3"}}}}}}}};
+           {"actions", actions},
+           {"bindings", bindings}}}}};
     try {
         _actions = InputActionAsset::FromJson(doc);
     } catch (const std::exception& e) {
@@ -168,7 +200,11 @@
     // A context without an action gives an empty list, so the log prints no path rather than
     // reading a missing binding.
     const auto bindings = obj.action ? obj.action->bindings() : std::vector<const InputBinding*>{};
-    Log::Info("FIRE!{0}", bindings.empty() ? std::string() : bindings.front()->path);
+    std::string key = bindings.empty() ? std::string() : bindings.front()->path;
+    // With several keys the first path need not be the pressed one, so the control that drove the
+    // action is printed instead when the context names it.
+    if (bindings.size() > 1 && !obj.control.empty()) key = obj.control;
+    Log::Info("FIRE!{0}", key);
     if (obj.action == _a1 && Cannon1) Cannon1->Fire();
     else if (obj.action == _a2 && Cannon2) Cannon2->Fire();
     else if (obj.action == _a3 && Cannon3) Cannon3->Fire();
